The wide-text helpers take counts, text lengths and destination sizes, but the tests say little about whether these act as limits. A case conversion that runs past its count, a search that reads beyond the text or a conversion that writes past its destination could go unnoticed. Please extend the wide-text tests to cover short counts in case mapping, searching and measuring, exact-fit sizes in the UTF-8/UTF-16 conversions and the locale name, and scratch buffer requests at and just above its capacity. Existing checks should stay, and no runtime behaviour should change.

The helpers under test work on raw pointers, so the number passed beside each pointer is the only thing that keeps a call inside its array. The present checks mostly pass the full length of what they hold. `ToUpperWide(w, 3)` is followed by checks of `w[1]` and `w[2]`, and the `ToUpperUtf8` call with length 6 covers its whole literal. A helper that treats the count loosely can satisfy checks of that sort, because there is nothing after the counted part whose state is examined.

The clearest example is the in-place case mapping. Today the result 0xFF21 in `w[2]` proves that the third unit is reached, but not that the call stops there. With the array {'a', 0x0451, 0xFF41} and a count of 2, the right result is 'A', 0x0401 and an untouched 0xFF41. An implementation that maps one unit too many gives 0xFF21 in the last place, and the new check on `up[2]` catches it. The same check also looks at the first unit, which the lines after `ToUpperWide(w, 3)` do not compare.

I give `ToLowerWide` the mirrored array and the same count of 2. A kept 0xFF21 on its own could also mean that the unit has no small form, so I then map that single unit with a count of 1 and expect 0xFF41. This shows that the earlier call leaves it alone because of the count. I do not assert the return value of either function, since its meaning is not stated in the declaration and a test should not guess it.

For searching, the last existing check covers a text count of zero, which is the easiest limit to get right. The more telling case is a match that ends on the last unit. Looking for "aab" in "aaab" gives 1 with a text count of 4. With a text count of 3 the b is outside the text and the answer must be -1, although the unit is present in memory. The repeated a also forces the search to restart one unit later after a partial match, which a search that skips too far would miss.

The needle has a count of its own, so it deserves the same treatment. With a needle count of 2 only "aa" is sought, and the result is 0. A needle of four units in a text of three must give -1, which guards against a subtraction of counts that goes wrong. I run the same four situations through `FindWideNoCase`, with an upper-case needle in three of them, because the two functions may well have separate loops.

Measuring needs only a few values. The existing comment says that each surrogate counts three bytes by itself, so the pair measures 6. It follows that a count of 1 on the same pair measures 3, even though the other half comes right after it. For the text that starts with U+0061 and U+00E9, counts of 1 and 2 give 1 and 3 bytes in UTF-8. I leave out a count of zero, because system conversion interfaces sometimes give zero a special meaning and I have nothing here that settles it.

The scratch buffer has a limit of a different kind: the capacity at which a request stops fitting. The header promises that the block is kept when it holds at least the requested size and is replaced by one of size plus slack otherwise. After the request for 300 the capacity is 320, so requests for 1, 319 and 320 must all keep the same data pointer and the same capacity. A request for 321 must then produce 341. A comparison written as less-or-equal instead of less would pass the present checks and fail at 320.

These extra requests sit in the existing scratch buffer test instead of a test of their own. The buffer is shared by the whole process, and the check for 276 depends on being the first request. The zero request still follows, so the later capacity of 30 is unaffected. The comment there says that later requests yield the request plus 20, which is not true of requests that fit, so I word it to speak only of requests that the block cannot hold.

For destinations I prefer exact-fit sizes combined with a fill value after the end. For "aé", three UTF-16 units are just enough for two characters and the terminator, so `Utf8ToWideZ` must still return 4 and the fourth unit must keep `kGuardUnit`. For two euro signs, a size of 4 holds one sign and the terminator, and a size of 7 holds both. In each case the byte just past the size must keep `kGuardByte`. A version that reserves too much room loses a character, and one that forgets the terminator overwrites the guard.

I do not pin down what `Utf8ToWideZ` returns when the text is too long for the destination. Its declaration does not say whether it reports the bytes written or the bytes needed, so that would have to be checked in the implementation first. The exact fit tests the same boundary without that question. The same caution applies to the size argument of `ToUpperUtf8` and `ToLowerUtf8`, so for those two I test only the text length: three bytes of "été" give "ÉT", and two bytes of a doubled U+0416 give a single U+0436.

`GetWideCharAtUtf8` gets two small checks on "ab" with a text length of 1. Position 0 gives 'a' with a character length of 1, while position 1 is the end of the text and gives 0, although a b stands there in memory. Using a real character after the end matters, because a terminator at that position would give 0 whether the length is respected or not.

The locale name depends on the environment, so I cannot write down a literal. The cut name in `tiny` can be compared with the first two characters of the full name, which is stronger than checking its length alone. I then ask for the name again with a size of its length plus one. It must come back whole, and the byte after that size must keep the fill value. The array is one byte longer than `name`, so that guard byte exists even when the name fills its own buffer.

@@ -9,6 +9,11 @@
 #include "runtime/encoding/unicode_tables.h"
 
 namespace {
+
+// Fill values for destinations. A size handed to a helper is a limit, so whatever lies past it must
+// still hold the fill value after the call.
+constexpr uint16_t kGuardUnit = 0xCCCC;
+constexpr char kGuardByte = '~';
 
 // Checks the wide-text helpers on short UTF-16 arrays: buffer reuse, one-to-one case mapping,
 // searching, measuring, word-break classes and conversion to and from UTF-8. Case mapping and
@@ -19,12 +24,24 @@
 TEST(WideTextTest, ScratchBufferGrowsWithSlack) {
     CScratchBlock* b = GetWideScratchBuffer(100);
     ASSERT_NE(b, nullptr);
-    // The first request yields 256 + 20 although only 100 were asked for. Later ones yield the
-    // request plus 20: 300 gives 320, and after the zero request 10 gives 30.
+    // The first request yields 256 + 20 although only 100 were asked for. A later one that the block
+    // cannot hold yields the request plus 20: 300 gives 320, and after the zero request 10 gives 30.
     EXPECT_EQ(b->Capacity(), 276u);
     b = GetWideScratchBuffer(300);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Capacity(), 320u);
+    // A request that fits keeps the block, up to one for its exact capacity. One byte more brings a
+    // new block with the slack added again.
+    const uint8_t* held = b->Data();
+    for (size_t size : {size_t(1), size_t(319), size_t(320)}) {
+        b = GetWideScratchBuffer(size);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->Data() == held) << size;
+        EXPECT_EQ(b->Capacity(), 320u) << size;
+    }
+    b = GetWideScratchBuffer(321);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Capacity(), 341u);
     EXPECT_EQ(GetWideScratchBuffer(0), nullptr);
     b = GetWideScratchBuffer(10);
     ASSERT_NE(b, nullptr);
@@ -63,6 +80,19 @@
     ToUpperWide(w, 3);
     EXPECT_EQ(w[1], 0x0401);
     EXPECT_EQ(w[2], 0xFF21);
+    // With a count shorter than the array, the unit after the count keeps its case.
+    uint16_t up[] = {'a', 0x0451, 0xFF41};
+    ToUpperWide(up, 2);
+    EXPECT_EQ(up[0], 'A');
+    EXPECT_EQ(up[1], 0x0401);
+    EXPECT_EQ(up[2], 0xFF41);
+    uint16_t down[] = {'A', 0x0401, 0xFF21};
+    ToLowerWide(down, 2);
+    EXPECT_EQ(down[0], 'a');
+    EXPECT_EQ(down[1], 0x0451);
+    EXPECT_EQ(down[2], 0xFF21);
+    ToLowerWide(down + 2, 1);
+    EXPECT_EQ(down[2], 0xFF41);
 }
 
 TEST(WideTextTest, Searching) {
@@ -77,6 +107,17 @@
     EXPECT_EQ(FindWide(e, 0, cafe, 4), 0);
     EXPECT_EQ(FindWide(e1, 1, cafeLower, 4), 3);
     EXPECT_EQ(FindWide(e1, 1, cafe, 0), -1);
+    // A match may end on the last counted unit but not beyond it. The run of a's makes the search
+    // start again one unit after a partial match.
+    const uint16_t aaab[] = {'a', 'a', 'a', 'b'}, aab[] = {'a', 'a', 'b'}, AAB[] = {'A', 'A', 'B'};
+    EXPECT_EQ(FindWide(aab, 3, aaab, 4), 1);
+    EXPECT_EQ(FindWide(aab, 3, aaab, 3), -1);
+    EXPECT_EQ(FindWide(aab, 2, aaab, 4), 0);
+    EXPECT_EQ(FindWide(aaab, 4, aab, 3), -1);
+    EXPECT_EQ(FindWideNoCase(AAB, 3, aaab, 4), 1);
+    EXPECT_EQ(FindWideNoCase(AAB, 3, aaab, 3), -1);
+    EXPECT_EQ(FindWideNoCase(AAB, 2, aaab, 4), 0);
+    EXPECT_EQ(FindWideNoCase(aaab, 4, AAB, 3), -1);
 }
 
 TEST(WideTextTest, Measuring) {
@@ -88,6 +129,10 @@
     // Each surrogate counts three bytes by itself, so the pair measures 6 rather than the 4 bytes
     // of the joined character.
     EXPECT_EQ(MeasureWideInCodePage(pair, 2, 65001), 6);
+    // A shorter count leaves out the units after it, even the second half of a pair.
+    EXPECT_EQ(MeasureWideInCodePage(pair, 1, 65001), 3);
+    EXPECT_EQ(MeasureWideInCodePage(t, 1, 65001), 1);
+    EXPECT_EQ(MeasureWideInCodePage(t, 2, 65001), 3);
 }
 
 TEST(WideTextTest, WordBreakClasses) {
@@ -121,6 +166,14 @@
     char tiny[3];
     GetUserLocaleName(tiny, sizeof tiny);
     EXPECT_EQ(strlen(tiny), 2u);
+    EXPECT_EQ(strncmp(tiny, name, 2), 0);
+    // Room for exactly the name and its terminator is enough, and nothing is written after it.
+    char exact[sizeof name + 1];
+    memset(exact, kGuardByte, sizeof exact);
+    const size_t needed = strlen(name) + 1;
+    GetUserLocaleName(exact, needed);
+    EXPECT_STREQ(exact, name);
+    EXPECT_EQ(exact[needed], kGuardByte);
 }
 
 using WideConversionTest = EncodingTest;
@@ -137,6 +190,35 @@
     const uint16_t euro[] = {0x20AC, 0x20AC, 0};
     WideToUtf8(euro, narrow, 5);  // room for one euro sign and the terminator only
     EXPECT_STREQ(narrow, "\xe2\x82\xac");
+}
+
+TEST_F(WideConversionTest, LengthsAndSizesAreLimits) {
+    // Exactly two units and the terminator fit; the size is given in bytes.
+    uint16_t wide[4] = {kGuardUnit, kGuardUnit, kGuardUnit, kGuardUnit};
+    EXPECT_EQ(Utf8ToWideZ("a\xc3\xa9", wide, 3 * sizeof wide[0]), 4);
+    EXPECT_EQ(wide[1], 0xE9);
+    EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide[3], kGuardUnit);
+    // One euro sign and the terminator take 4 bytes, two signs and the terminator take 7.
+    const uint16_t euro[] = {0x20AC, 0x20AC, 0};
+    char narrow[8];
+    memset(narrow, kGuardByte, sizeof narrow);
+    WideToUtf8(euro, narrow, 4);
+    EXPECT_STREQ(narrow, "\xe2\x82\xac");
+    EXPECT_EQ(narrow[4], kGuardByte);
+    WideToUtf8(euro, narrow, 7);
+    EXPECT_STREQ(narrow, "\xe2\x82\xac\xe2\x82\xac");
+    EXPECT_EQ(narrow[7], kGuardByte);
+    // The text length ends the text although more characters follow in memory.
+    char out[32];
+    int64_t n = ToUpperUtf8("\xc3\xa9t\xc3\xa9", 3, out, sizeof out);
+    EXPECT_EQ(std::string(out, size_t(n)), "\xc3\x89T");
+    n = ToLowerUtf8("\xd0\x96\xd0\x96", 2, out, sizeof out);
+    EXPECT_EQ(std::string(out, size_t(n)), "\xd0\xb6");
+    int len = 0;
+    EXPECT_EQ(GetWideCharAtUtf8("ab", 0, 1, &len), 'a');
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(GetWideCharAtUtf8("ab", 1, 1, &len), 0);
 }
 
 TEST_F(WideConversionTest, Utf8CaseMapping) {
